The fit check for the scaling tests does not measure some controls the way they show their text. Text past 255 characters is dropped. Multi-line buttons are measured as one line, and check boxes and radio buttons that look like push buttons are charged for a box or dot. In statics, ampersands shown literally are not counted, tabs are not expanded, and line breaks in the non-wrapping left-aligned type are ignored. The recorded text should be complete, and the needed size should follow each of these styles, so that the tests neither miss clipped text nor complain about text that fits.

`MeasureText` is only useful if `needed` describes what the control really draws. At present it derives that from very little: a type value called `kind`, a `wraps` flag that is true for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`, and whether the class is a button. Button and static styles carry more than a type, and several of the remaining bits change how the text is laid out. Where those bits are ignored, the estimate can be wrong in either direction.

The first loss happens before any measuring. `Collect` reads both the class name and the text into one `wchar_t buffer[256]`, so a text of 300 characters is recorded as its first 255. If that text belongs to a wrapping static, `DrawTextW` counts the lines of the shortened text and the resulting height can be too small. A long explanation could then be clipped at some scale while the numbers say it fits, which is the worst kind of error for this code.

The limit on the class name can stay, because a class name is short and a fixed buffer suits it. For the text I ask `GetWindowTextLengthW` first and allocate that many characters plus the terminator. The reported length may exceed the actual one, so I build the result up to the terminator and not up to the reported length. A window without text still yields an empty string, because the new buffer starts out zeroed. That also makes the `buffer[0] = 0` step unnecessary, since the class name and the text no longer share storage.

For buttons, the present format is always `DT_SINGLELINE`, because `wraps` requires `isStatic`. A button with `BS_MULTILINE` breaks its text at word boundaries, so the single-line width says little about it. Suppose the client is 100 by 40 pixels, the text is 150 pixels wide on one line, and a line is 15 pixels high. Today `needed` is 150 by 15, which looks 50 pixels too wide. With `DT_WORDBREAK`, and assuming the text breaks into two lines that each fit, `needed` has a width of at most 100 and a height of 30, which fits.

The glyph has a similar problem. Any button reaching that point that is neither `BS_PUSHBUTTON` nor `BS_DEFPUSHBUTTON` is charged `dpi.Scale(13) + dpi.Scale(4)`. A check box or radio button with `BS_PUSHLIKE` looks like a push button and has no box or dot. At 96 DPI, a 90-pixel text in a 100-pixel client gives a needed width of 107 today, although nothing takes the extra 17 pixels. Under the new rule the needed width is 90. An ordinary check box keeps its 17 pixels, and I keep the two separate `Scale` calls so that its rounding does not change at other scales.

For statics, `SS_NOPREFIX` matters because `DrawTextW` treats an ampersand as a mnemonic prefix unless it gets `DT_NOPREFIX`. With that style, a label such as "R&D" shows all three characters, yet the present call measures only the R and the D. The estimate is therefore short by the width of the ampersand. Passing `DT_NOPREFIX` exactly when the style has the bit corrects this, and a static without the bit keeps today's prefix processing.

The non-wrapping type needs a distinction that `wraps` cannot express. `SS_LEFTNOWORDWRAP` does not wrap long lines, but it does start a new line at a line break in the text. `SS_SIMPLE` is a single line. Both currently get `DT_SINGLELINE`, so "One\r\nTwo" in an `SS_LEFTNOWORDWRAP` static is measured one line high. Leaving out both `DT_SINGLELINE` and `DT_WORDBREAK` makes `DrawTextW` honour the break, so the height becomes two lines and the width is that of the wider line. `SS_SIMPLE` stays on `DT_SINGLELINE`.

Tabs belong to the same decision. The three wrapping types and `SS_LEFTNOWORDWRAP` expand tabs, so they get `DT_EXPANDTABS`. I do not add it for `SS_SIMPLE` or for buttons, whose tab handling stays as it is today.

I could add each of these conditions to the existing expressions, but `kind` already means two different things depending on `button`, and the `DrawTextW` call would turn into a chain of nested conditionals. I prefer two small functions, one per class, that take the style and return the same small description: whether the control draws measurable text, whether it reserves glyph room, and which format flags apply. Each function masks the style with its own type mask, so the shared numeric values of button and static types can no longer be confused. `MeasureText` then reads that description and measures.

The alternative of asking every button for `BCM_GETIDEALSIZE`, as the owner-drawn branch does, is tempting but wrong here. For a standard button the reply covers its own margins as well, so `needed` would change meaning for ordinary push buttons that are measured correctly today. The owner-drawn branch therefore stays as it is and only needs its type test written out, because `kind` disappears. Group boxes still come back unmeasured, now through the button description, and a static of any non-text type does so through the default case.

Some limits remain on purpose. The width for a wrapped button is the client width, less any glyph room, with no allowance for the frame of a push button. That is how single-line push buttons are compared today, and guessing at theme margins would make the result depend on the system theme. A single word wider than the available width still widens the measured rectangle, so a multi-line button with one overlong word is still reported as too wide, as it should be.

Callers keep the same functions and the same structures. What they can notice is that `text` in a `ControlPlace` may now exceed 255 characters, for any class of control, and that `needed` differs for the styles above. The display scaling tests and the shared DPI test host both pass the controls from `ControlPlaces` to `MeasureText`, so they pick up the new sizes without changes. Some of those sizes are larger than before, so I still have to check the real dialogs for a label that only passed because its text was cut or its ampersand left out.

A test should create plain controls with a known font and compare pairs. The same caption with and without `BS_PUSHLIKE` should differ in needed width by exactly the scaled glyph room. A caption of several words on a narrow `BS_MULTILINE` button should need more height than one line and no more width than the client. "R&D" should need more width with `SS_NOPREFIX` than without it, and "One\r\nTwo" should need more height in an `SS_LEFTNOWORDWRAP` static than in an `SS_SIMPLE` one. A static with a 300-character text should come back from `ControlPlaces` with all 300 characters.

@@ -17,6 +17,56 @@
 namespace scw::test {
 
 namespace {
+// The whole text of a window, however long. GetWindowTextLengthW may report more characters than
+// the text has, so the result ends at the terminator and not at the reported length.
+std::wstring ReadText(HWND window) {
+    std::wstring buffer(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    ::GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring(buffer.c_str());
+}
+
+// How a control lays its text out, read from its style.
+struct TextLayout {
+    bool drawsText = false;  // false for types whose text is not measured
+    bool glyph = false;      // a box or dot takes room beside the text
+    UINT format = 0;         // the DrawTextW flags that break and expand the text the same way
+};
+
+TextLayout ButtonLayout(LONG style) {
+    TextLayout layout;
+    const LONG kind = style & BS_TYPEMASK;
+    if (kind == BS_GROUPBOX) return layout;
+    layout.drawsText = true;
+    // A check box or radio button with BS_PUSHLIKE looks like a push button and has no box or dot.
+    layout.glyph = kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && !(style & BS_PUSHLIKE);
+    layout.format = DT_HIDEPREFIX | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+    return layout;
+}
+
+TextLayout StaticLayout(LONG style) {
+    TextLayout layout;
+    switch (style & SS_TYPEMASK) {
+        case SS_LEFT:
+        case SS_CENTER:
+        case SS_RIGHT:
+            layout.format = DT_WORDBREAK | DT_EXPANDTABS;
+            break;
+        case SS_LEFTNOWORDWRAP:
+            // Long lines are not wrapped, but line breaks in the text still start a new line.
+            layout.format = DT_EXPANDTABS;
+            break;
+        case SS_SIMPLE:
+            layout.format = DT_SINGLELINE;
+            break;
+        default:
+            return layout;
+    }
+    layout.drawsText = true;
+    // With SS_NOPREFIX an '&' is shown as it stands and takes its own width.
+    if (style & SS_NOPREFIX) layout.format |= DT_NOPREFIX;
+    return layout;
+}
+
 // Depth first: each child is listed before its own children, and siblings follow GW_CHILD then
 // GW_HWNDNEXT order, which keeps the list order stable between runs. It descends only into
 // children that IsDialogWindow accepts, so controls inside any other kind of child are not listed.
@@ -28,16 +78,11 @@
         ControlPlace place{child, parent, {}, {}, {}};
         ::GetWindowRect(child, &place.inParent);
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place.inParent), 2);
-        // Class names and texts longer than 255 characters are cut to fit the buffer and its
-        // terminator.
-        wchar_t buffer[256] = {};
-        ::GetClassNameW(child, buffer, 256);
-        place.className = buffer;
-        // The buffer is cleared so that the class name is not kept as the text when GetWindowTextW
-        // writes nothing.
-        buffer[0] = 0;
-        ::GetWindowTextW(child, buffer, 256);
-        place.text = buffer;
+        // Class names longer than 255 characters are cut to fit the buffer and its terminator.
+        wchar_t className[256] = {};
+        ::GetClassNameW(child, className, 256);
+        place.className = className;
+        place.text = ReadText(child);
         out.push_back(place);
         if (IsDialogWindow(child)) Collect(child, out);
     }
@@ -73,11 +118,7 @@
     const bool button = control.className == L"Button";
     const bool isStatic = control.className == L"Static";
     if (!button && !isStatic) return need;
-    // The type bits are masked with the mask of the control's own class, because button and static
-    // types share numeric values.
-    const LONG kind = style & (button ? BS_TYPEMASK : SS_TYPEMASK);
-    if (button && kind == BS_GROUPBOX) return need;
-    if (button && kind == BS_OWNERDRAW) {
+    if (button && (style & BS_TYPEMASK) == BS_OWNERDRAW) {
         // A skinned button knows what its glyph and text take; one that draws only a picture says nothing.
         SIZE ideal{};
         // A zero reply means the button reports no size, so nothing is measured.
@@ -91,25 +132,16 @@
         need.available = SIZE{client.right, client.bottom};
         return need;
     }
-    // Only text statics go on. SS_LEFTNOWORDWRAP and SS_SIMPLE are measured as single lines, and
-    // all other static types return unmeasured.
-    if (isStatic && kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_LEFTNOWORDWRAP &&
-        kind != SS_SIMPLE)
-        return need;
+    // Button and static types share numeric values, so each class has its own reading of the style.
+    const TextLayout layout = button ? ButtonLayout(style) : StaticLayout(style);
+    if (!layout.drawsText) return need;
 
     RECT client{};
     ::GetClientRect(control.window, &client);
     const Dpi dpi = DpiOfWindow(control.window);
-    int glyph = 0;
-    // Check boxes and radio buttons reserve room for their box or dot. With a 100-pixel client and
-    // a 17-pixel glyph, the text is measured in 83 pixels and `needed.cx` is the text width plus
-    // 17.
-    if (button && kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON)
-        glyph = dpi.Scale(13) + dpi.Scale(4);  // the box or dot and its gap
-    // Only the three word-wrapping static types break lines. With DT_WORDBREAK the width stays
-    // fixed and the bottom grows by lines; with DT_SINGLELINE the right edge grows to the full
-    // text width.
-    const bool wraps = isStatic && (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
+    // The box or dot and its gap. With a 100-pixel client and a 17-pixel glyph, the text is
+    // measured in 83 pixels and `needed.cx` is the text width plus 17.
+    const int glyph = layout.glyph ? dpi.Scale(13) + dpi.Scale(4) : 0;
 
     UniqueMemDc dc(::CreateCompatibleDC(nullptr));
     SelectScope font(dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(control.window, WM_GETFONT, 0, 0)));
@@ -117,7 +149,7 @@
     // starting from the width left after the glyph.
     RECT measured{0, 0, client.right - glyph, 0};
     ::DrawTextW(dc.Get(), control.text.c_str(), -1, &measured,
-                DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE) | (button ? DT_HIDEPREFIX : 0));
+                DT_CALCRECT | layout.format);
     need.shown = true;
     // The glyph is added back so that `needed` and `available` compare whole client widths.
     need.needed = SIZE{measured.right + glyph, measured.bottom};
